Mouse presses in the preset browser's lists are taken too literally. A right click loads a preset, toggles a star or changes the category. A double click on the empty space below the last preset closes the browser. When the two presses of a double click land on different presets, or on a star and then a name, the browser closes although the preset under the pointer was not loaded. Presses that do not clearly mean a preset or category should do nothing, and a double click should close the browser only when both presses were on the same preset's name.

The row component decides everything from three values, the horizontal position of the press, `getNumberOfClicks()` and whether the browser's status is an error. At or left of `starZoneRight`, which is 21, `mouseDown` toggles the favourite. Anywhere else it calls `loadRow`, but only when the click count is at most 1. `mouseDoubleClick` then closes the browser unless the position is left of `nameZoneLeft`, which is 22, or the status is an error. Neither handler asks which button was pressed, whether the row holds a preset, or where the earlier press went.

The existing comment states the assumption behind this: the first press of a double click has loaded the row already. That is true only if both presses hit the same row, and hit it outside the star. JUCE builds the click count from the time and distance between presses, not from the component under them. Two quick presses on either side of a row boundary therefore arrive at two different row components, and the second one carries a count of 2.

Take a press on row 3 at x = 60 and a second press a few pixels lower, on row 4. Today row 3 is loaded, row 4's `mouseDown` sees a count of 2 and skips `loadRow`, and row 4's `mouseDoubleClick` closes the browser. The user last pressed row 4 but is left with row 3's preset, and the list that would have shown this is gone. Under the new rule the second press is recognised as landing on another preset, so it does nothing and the browser stays open.

The star boundary has the same flaw within a single row. A press at x = 20 toggles the favourite, and a quick second press at x = 23 counts as 2. At present that second press loads nothing, and because 23 is not less than 22 the browser then closes on the old preset. I want the press at 23 to load the row, since nothing has loaded it yet. The browser should also stay open, because only one of the two presses was on the name.

Rows without a preset need care too. `refreshComponentForRow` makes a `Row` for whatever row number it receives, without a bounds check, and a JUCE list asks for components past the end when its content does not fill it. With three presets, a double click at x = 60 on row 7 passes 7 to `loadRow`, which probably ignores it, and then closes the browser. Checking `entryOfRow` in both handlers turns such a press into nothing.

I considered returning no component for those rows instead. That would hand the presses to the list's own row handling, which may change the selection, and it would alter what the list contains for a problem that is only about presses. Keeping the component and letting it ignore the press is the smaller step. A short comment where the component is made records that this is deliberate.

Buttons are the simplest part. `listBoxItemClicked` in the category model drops its event argument, so a right click changes the category just as a left click does, and `Row` has the same gap. I add one small predicate, `isSecondaryPress`, which is true for a popup-menu press or the middle button. `isPopupMenu` also covers Ctrl-click on macOS. I test for the buttons to refuse rather than requiring the left button, so that an event built without any button flag still acts as it does now.

The harder question is where to remember the first press. My first thought is a member of `Row`, but that goes wrong with stale values. If row 4 was pressed a minute ago and remembers its own key, a quick pair on row 3 and then row 4 would look to row 4 like a proper double click. The memory has to be shared by all rows of one list. The model would be the natural owner, but its declaration lives in a header, and this behaviour does not justify widening it.

A static variable would be shared, but between every open browser in the process as well. The list component itself is a better place: `juce::Component` already carries a `NamedValueSet` of properties, and there is one preset list per browser. I wrap the two properties in a small file-local class, `ClickRun`, so the handlers read in terms of `begin`, `beganOn` and `beganOnName`, and the property names appear in one spot.

What identifies the target should be the preset's key, not the row number. The list can change between two presses. In a favourites view, removing a star probably takes the preset out of the list at once, and the next preset moves up under the pointer. Today the second press of a double click there calls `toggleFavourite` with the same row number and would clear the star of that next preset as well. Comparing keys stops this, while two presses on the star of a preset that stays in place still toggle it twice.

Keys also settle what a stray second press on a name should do. Loading the new row looks helpful for the case of rows 3 and 4. However, if the first load fails and the list shrinks because a file has gone, that choice would load an unrelated preset and probably replace the error message. Doing nothing is safe in both cases, and a deliberate single press remains available afterwards. The cost is that two quick presses on neighbouring stars, close enough for JUCE to count them as one run, toggle only the first.

The order of work inside `mouseDown` matters. `begin` runs before `loadRow` or `toggleFavourite`, because either call may refresh the list and update the row component. Nothing in the handler runs after them. A first press on an empty row is recorded too, with an empty key, so a second press that slips onto the last preset does not match. Secondary presses return before anything is recorded.

When no first press has been recorded at all, both questions answer yes. Then a press with a count of 2 loads nothing and a double click on a name closes the browser, exactly as the handlers behave at present. The normal double click is unchanged as well: the press at x = 60 loads once, the second press does nothing, and the double click closes the browser unless the status is an error. A position of 21.5 still loads on a first press and still does not close on a double click.

Tests should pin the pairs down through the row components. Row 3 then row 4 with a count of 2 should leave row 3's preset current and the browser visible. A pair at x = 20 and x = 23 should toggle the star, load the row and stay open. A double click on an empty row, and right presses on a name, a star and a category, should change nothing. A last check should confirm that an ordinary double click still loads and closes.

@@ -2,7 +2,9 @@
  * Feeds the browser's two lists and turns clicks and keys into calls on the browser. The models
  * keep no copy of the data: they look up the browser's categories and rows whenever the list asks,
  * so the lists have to be updated after those change. Presets are loaded by a press on a row or by
- * a key that moves the selection, and both go through the browser's loadRow().
+ * a key that moves the selection, and both go through the browser's loadRow(). Presses of a
+ * secondary button do nothing in either list, and a double click closes the browser only when both
+ * of its presses were on the name of the same preset.
  */
 #include "ui_kit/presets/PresetBrowserLists.h"
 
@@ -25,6 +27,46 @@
     {
         return colour.withAlpha (static_cast<juce::uint8> (alpha));
     }
+
+    // True for the right and the middle button, and for what the platform takes as a request for a
+    // context menu, such as Ctrl-click on macOS.
+    bool isSecondaryPress (const juce::MouseEvent& event)
+    {
+        return event.mods.isPopupMenu() || event.mods.isMiddleButtonDown();
+    }
+
+    // A run of quick presses, as counted by getNumberOfClicks(). JUCE counts by time and distance,
+    // not by component, so the presses of one run can land on different rows, or on one row whose
+    // preset has changed in between. What the first press was aimed at is therefore kept with the
+    // list, in its component properties, where all row components find it.
+    class ClickRun
+    {
+    public:
+        explicit ClickRun (juce::Component& list)
+            : properties (list.getProperties())
+        {
+        }
+
+        // Records the first press of a run; key is empty when the row has no preset.
+        void begin (const juce::String& key, bool onName)
+        {
+            properties.set (keyProperty, key);
+            properties.set (onNameProperty, onName);
+        }
+
+        // Both questions are answered with yes as long as no first press was recorded.
+        bool beganOn (const juce::String& key) const
+        {
+            return properties.getWithDefault (keyProperty, key).toString() == key;
+        }
+
+        bool beganOnName() const { return properties.getWithDefault (onNameProperty, true); }
+
+    private:
+        const juce::Identifier keyProperty{ "clickRunKey" };
+        const juce::Identifier onNameProperty{ "clickRunOnName" };
+        juce::NamedValueSet& properties;
+    };
 } // namespace
 
 //==============================================================================
@@ -59,8 +101,11 @@
                       1, 0.8f);
 }
 
-void TarnlightPresetBrowser::CategoryModel::listBoxItemClicked (int row, const juce::MouseEvent&)
-{
+void TarnlightPresetBrowser::CategoryModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
+{
+    // The list reports the presses of every button here.
+    if (isSecondaryPress (event))
+        return;
     if (juce::isPositiveAndBelow (row, getNumRows()))
         browser.setCategory (categoryOfRow (row));
 }
@@ -93,27 +138,58 @@
 
     void paint (juce::Graphics& g) override { model.paintRow (g, row, getWidth(), getHeight(), selected); }
 
-    // The first press of a double click has loaded the row already: the second
-    // press and the double click itself only close the browser (unless the load
-    // failed, whose message stays in view).
+    // A press on the star toggles the favourite, and one on the rest of the row loads the preset.
+    // Nothing happens for a secondary button, for a row without a preset, and for a later press of
+    // a run that lands on another preset than the first one did.
     void mouseDown (const juce::MouseEvent& event) override
     {
+        if (isSecondaryPress (event))
+            return;
+
+        const auto* entry = model.entryOfRow (row);
+        const auto key = entry != nullptr ? entry->key : juce::String();
         // A press at x = 15 toggles the star, one at 21.5 or 60 loads the row; of the last two,
         // only a double click at 60 also closes the browser.
-        if (event.position.x <= starZoneRight)
+        const auto onStar = event.position.x <= starZoneRight;
+        const auto isFirstPress = event.getNumberOfClicks() <= 1;
+
+        // An empty row is recorded too, so that a run begun there does not count for the preset
+        // its second press may slip onto.
+        auto run = clickRun();
+        if (isFirstPress)
+            run.begin (key, !onStar);
+        if (entry == nullptr || !run.beganOn (key))
+            return;
+
+        // Either call may refresh the list and with it this component, so nothing follows them.
+        // A run begun on the name has loaded the preset with its first press; one begun on the
+        // star has not, so there a later press on the name still loads.
+        if (onStar)
             model.browser.toggleFavourite (row);
-        else if (event.getNumberOfClicks() <= 1)
+        else if (isFirstPress || !run.beganOnName())
             model.browser.loadRow (row);
     }
 
+    // The first press has loaded the preset already, so the double click only closes the browser
+    // (unless the load failed, whose message stays in view). If the run began elsewhere, the
+    // browser stays open and shows what is loaded.
     void mouseDoubleClick (const juce::MouseEvent& event) override
     {
-        if (event.position.x < nameZoneLeft || model.browser.isStatusError())
+        if (isSecondaryPress (event) || event.position.x < nameZoneLeft || model.browser.isStatusError())
+            return;
+
+        const auto* entry = model.entryOfRow (row);
+        const auto run = clickRun();
+        if (entry == nullptr || !run.beganOn (entry->key) || !run.beganOnName())
             return;
         model.browser.close();
     }
 
 private:
+    // Shared by all rows of the list: a mark kept in each row would outlive its run and be taken
+    // for the first press of a later one.
+    ClickRun clickRun() const { return ClickRun (*model.browser.presetList); }
+
     PresetModel& model;
     int row = -1;
     bool selected = false;
@@ -144,6 +220,8 @@
 juce::Component* TarnlightPresetBrowser::PresetModel::refreshComponentForRow (int row, bool isRowSelected,
                                                                               juce::Component* existing)
 {
+    // When the presets do not fill the list, it asks for rows below the last one as well. They get
+    // a component like the others, which paints nothing and ignores presses.
     auto* component = dynamic_cast<Row*> (existing);
     if (component == nullptr)
     {
